The poll benchmark takes the agent count and the ERP file from the command line, but its sample sizes are fixed at 5 idle rounds and 15 repetitions. On a noisy machine that is too few to trust, and for a quick check it can be more than needed; changing either means editing the source and rebuilding. Let `bench_poll` accept `--rounds=N` and `--repetitions=N`, placed anywhere among the existing arguments. Without them it should measure as it does today. An unknown `--` option, or a count that is not a whole number from 1 up, should print the usage and exit with 2.

The benchmark has two sample sizes, and both are constants inside `main`: `rounds` is 5 and `repetitions` is 15. The command line offers only the number of agents and the ERP database file, both recognised by position. Someone who wants steadier figures, or a short run to see that the benchmark still works, has to change a constant and rebuild. These are the natural parameters of a benchmark, so they belong on the command line beside the other two.

At present an attempt to pass such a setting goes wrong in ways that depend on where it stands. With `bench_poll --rounds=50`, the text goes through `std::atoi`, which gives 0, so the `agents < 1` check prints the usage and returns 2. With `bench_poll 100 --rounds=50`, the text becomes `erpFile`, and the program later treats it as a database path. In third place it is not looked at, and the run quietly uses 5 rounds.

Two more positional arguments would be the smallest extension, but I don't want that. Both would come after the ERP file, so setting the rounds while using the scratch ERP would mean passing an empty string for the file. Two bare numbers in a row are also easy to swap. Named options avoid both problems and leave the existing positions alone.

I therefore gather the command line into a small `Arguments` struct whose member initialisers hold the defaults: 100 agents, no file, 5 rounds and 15 repetitions. `readArguments` walks over `argv` once. An argument that starts with `--` is an option; any other argument is positional, the first being the agents and the second the file. Since options don't count as positions, `bench_poll --rounds=50 100` and `bench_poll 100 --rounds=50` mean the same: 100 agents, 50 rounds, 15 repetitions and an empty `erpFile`, which still selects the scratch ERP.

The counts need a stricter reading than `std::atoi` gives. A value of 0 would leave the means and medians with no samples behind them, and `5O` typed for `50` would silently become 5. `std::from_chars` into an `int` reports both a missing number and one out of range, and it returns where it stopped. `readCount` accepts the value only when the whole text was consumed and the number is at least 1. That needs `<charconv>`, which is part of the standard library and costs nothing else.

So `--rounds=0`, `--rounds=-3`, `--rounds=`, `--rounds=5O` and a number too large for an `int` are all refused. So is `--rounds` without an equals sign, because the position of `=` is checked before a value is taken. An unknown name such as `--round=50` gives a null `count` pointer and is refused too. I prefer that to ignoring it, because a benchmark that runs for a while with the wrong sample size wastes more time than an immediate usage line. When an option is given twice, the last value stands.

I keep `std::atoi` for the agents. It reads `12x` as 12, which is lax, but someone's script may already rely on what the positional arguments accept, and tightening them is a separate matter. The lower bound moves into `readArguments` unchanged, so `0`, `abc` and `-5` still lead to the usage text and exit status 2. A single leading dash is not an option, which is why `-5` still reaches that check. Positional arguments beyond the second remain ignored, as they are now.

One existing input does change meaning: an ERP file whose path begins with `--`. It would now be taken for an option and refused. Such a relative path can still be given as `./--name`, and I consider this acceptable for a benchmark. Otherwise a command line with no `--` argument gives `agents` and `erpFile` the values they have today, with the same sample sizes.

In the body of `main` I keep the local names `agents`, `erpFile`, `rounds` and `repetitions`, so the measuring code needs no change. The repetition loop is already bounded by `repetitions`. The code that works out the means and the printed headings probably uses the same variables, so the output should state the chosen counts; that is worth confirming on a first run. The comment at the top and the usage line on `stderr` both have to describe the two options.

This is a benchmark that needs a real Firebird server, so I would check it by running it rather than add a unit test. A run with no options should give 5 rounds and 15 repetitions. A run with `--rounds=1 --repetitions=1` should finish, since one sample is the smallest count allowed. The refused forms above should each print the usage and exit with 2 before any database is created, because the arguments are read ahead of the temporary folder.

@@ -7,12 +7,16 @@
 // single article (answered by ActualizarArticulo), repeated, beside the raw cost of the same
 // work: the PETICIONES reads, the families and that article read from the ERP, the article
 // deleted and inserted plainly into the exchange database, the request marked.
-// Usage: bench_poll [agents] [ERP database file]   (default 100 agents; without a file a
-// scratch ERP with the stand-in's demo data is built, about 10 s)
+// Usage: bench_poll [--rounds=N] [--repetitions=N] [agents] [ERP database file]
+// (default 100 agents; without a file a scratch ERP with the stand-in's demo data is built,
+// about 10 s). --rounds: the idle polls each mean is taken over (default 5);
+// --repetitions: the idle and answering polls each median and worst time is taken over
+// (default 15).
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Arguments {
+    int agents = 100;
+    std::string erpFile;   // "": a scratch ERP is built
+    int rounds = 5;        // idle polls behind each mean
+    int repetitions = 15;  // idle and answering polls behind each median
+};
+
+// A whole number from 1 up with nothing after it; false otherwise.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
+// The options may stand anywhere among the arguments taken by position. False when an
+// option is unknown or a number is not one the benchmark can run with.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            ++position;
+            if (position == 1) out.agents = std::atoi(arg.c_str());
+            if (position == 2) out.erpFile = arg;
+            continue;
+        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--rounds") count = &out.rounds;
+        if (name == "--repetitions") count = &out.repetitions;
+        if (!count || equals == std::string::npos) return false;
+        if (!readCount(arg.substr(equals + 1), *count)) return false;
+    }
+    return out.agents >= 1;
+}
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -87,12 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int agents = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::string erpFile = argc > 2 ? argv[2] : "";
-    if (agents < 1) {
-        std::fprintf(stderr, "usage: bench_poll [agents] [ERP database file]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_poll [--rounds=N] [--repetitions=N] [agents] [ERP database file]\n");
         return 2;
     }
+    const int agents = arguments.agents;
+    const std::string erpFile = arguments.erpFile;
     test::TempDir dir;
     std::string model;
     {
@@ -116,7 +158,7 @@
         paths.push_back(file.string());
     }
     const std::string password = test::sysdbaPassword();
-    const int rounds = 5;
+    const int rounds = arguments.rounds;
 
     // As first described: an attach and the column update per agent and poll.
     auto t0 = Clock::now();
@@ -249,7 +291,7 @@
     };
 
     // Idle and answering polls alternate, so that both meet the same load of the machine.
-    const int repetitions = 15;
+    const int repetitions = arguments.repetitions;
     std::vector<double> idle, answering, rawIdle, rawAnswering, rawArticle;
     for (int r = 0; r < repetitions; ++r) {
         idle.push_back(timedPoll(false));
